The start-up benchmark reports elapsed time alone. When a program comes out slower than the limit or the empty program, the figures cannot say whether it does more work or merely waits longer, for a free processor or for the disk. I want an optional `--cpu` argument, given before ROUNDS, that extends each program's output line with the same nine figures for processor time, user and system together, taken from the same starts as the elapsed figures. Without the option, the output lines must keep their present format, so that whatever reads them today goes on working.

`timed_start` takes one measurement per start: the clock is read before `posix_spawn` and again after `waitpid`, and the difference is returned as a single `double`. `main` stores that number in `times`, and each figure on the output line derives from it. Elapsed time is the right headline number, because it is what a user waits for, but it mixes the work a process does with the time it spends waiting.

The mixture matters most in the differences. Suppose a program takes 900 microseconds in every round, the limit 600 and the empty program 700. The present line reads 900.0 three times, then 300.0 three times, then 200.0 three times. Nothing on it tells me whether those 300 microseconds are instructions executed in the program and the kernel, or time in which the process was not running at all.

The kernel already keeps the missing number. When a child is reaped, its resource usage is available, including user time in `ru_utime` and system time in `ru_stime`. `waitpid` does not hand that over, but `wait4` takes the same pid, status pointer and options plus a pointer to a `rusage`. One call therefore still reaps the child and also returns what it was charged.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. It gives a running total over all reaped children, so I would have to subtract two snapshots and add two system calls per start. `wait4` gives the usage of the one child directly, and the existing condition on the returned pid stays as it is.

Another possibility is a mode that replaces elapsed time with processor time. That would force two separate runs to compare the two, and the machine can drift between them. The tool is built on comparing programs within the same round, so both numbers should come from the same start. I therefore return both from `timed_start` in a small struct, `Cost`, with the members `elapsed` and `processor`.

The failure convention can survive this. Today `main` treats a negative time as a program that did not exit 0, prints its message and returns 1. With the struct, a failed start returns -1 in both members and `main` tests `cost.elapsed < 0`. `std::optional` would express this more explicitly, but it requires C++17, and I do not want to raise the language version for this.

Each `timeval` holds whole seconds and a remainder in microseconds, so it needs converting to the unit of the output. A short helper adds `std::chrono::seconds` to the existing `Microseconds` type and takes the count. For `tv_sec` 0 and `tv_usec` 500 it gives 500, and for 1 and 250 it gives 1000250. User and system time are converted separately and then added, because start-up is largely kernel work such as exec and page faults, and user time alone would hide most of it.

The processor figure needs a precise meaning in the comment. The kernel also includes the usage of descendants that the child itself waited for, which is what I want for a program that runs a helper. It does not include the benchmark's own work in creating the child. So processor time is not simply a part of elapsed time: a program with several threads, or with helpers running in parallel, can be charged more than the time that passed.

Printing is the part that would otherwise be duplicated. The loop in `main` builds `over_limit` and `over_empty` and prints three sets of quartiles, and all of that applies equally to processor time. I move it into a function, `print_figures`, that takes a program's own series, the limit's and the empty program's. `main` calls it once for elapsed time, and a second time when the option is given. The pairing by round is kept for both measures.

To continue the example, suppose the same three programs are charged 500, 480 and 490 microseconds in every round. With `--cpu`, the line for the first one keeps its nine elapsed figures and goes on with 500.0 three times, 20.0 three times and 10.0 three times. Of the 300 microseconds over the limit, only 20 are extra processor time, so the rest is probably waiting. Without the option the line ends after the elapsed figures, in the same order and the same `%.1f` format.

The option has to be an opt-in, because the header comment mentions `report.sh`, which probably reads these columns by position. Putting the new figures at the end of the line also keeps the existing columns where they are when the option is used. Claiming the word `--cpu` in first place takes nothing from a valid call: today `--cpu 5 a b` passes `--cpu` to `strtol`, which gives 0 rounds, so the program prints the usage text and returns 2. After the change, the same call runs 5 rounds of `a` and `b`.

I recognise the option only as the first argument, since everything after ROUNDS is a path, and a scan of the whole list could mistake a path for an option. The number of arguments to skip becomes 2 with the option and 1 without it, still bounded by `argc` through `std::min`. An empty argument vector stays safe because `argv[1]` is read only when `argc > 1`. With `--cpu` alone, `arguments` is empty and the usage text appears, which now names the option.

I collect processor time on every start, whether or not it is printed. That keeps a single path through `timed_start`, so the elapsed figures are measured in the same way with and without the option. Filling in the `rusage` happens inside the timed interval, but it is a small fixed cost that falls on every program alike, so it should cancel in the differences. Converting the two `timeval` values comes after the second clock reading and does not count. `<sys/resource.h>` has to be included for `rusage`.

A test should pin down the shape and not the timings. With `--cpu`, each line should have a name and 18 numbers, and without it a name and 9. The limit's differences from itself should be 0.0 for both measures, as should the empty program's from itself. A program that sleeps briefly makes a useful check, because its elapsed median should be far above its processor median. A program that exits with a non-zero status should still stop the run with return value 1.

@@ -12,6 +12,12 @@
 //
 // It prints, one line a program, tab-separated, in microseconds:
 //   NAME  MEDIAN Q1 Q3  OVER_LIMIT MEDIAN Q1 Q3  OVER_EMPTY MEDIAN Q1 Q3
+//
+// With --cpu before ROUNDS, each line goes on with the same nine figures for
+// processor time, from the same starts: what the kernel charged the program
+// and the children it waited for, user and system time together. Elapsed
+// time also counts waiting, for a free processor or for the disk; processor
+// time does not, so the two side by side tell work from waiting.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +29,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +52,20 @@
     return {path.substr(slash + 1), slash == 0 ? "/" : path.substr(0, slash)};
 }
 
+// What one start of a program cost, in microseconds.
+struct Cost {
+    double elapsed;    // from starting it to reaping it
+    double processor;  // user and system time, as the kernel charged it
+};
+
+double microseconds(const timeval& spent)
+{
+    return (std::chrono::seconds(spent.tv_sec) + Microseconds(spent.tv_usec)).count();
+}
+
 // Starts the program with standard output on /dev/null and waits for it to
-// end; returns how long that took, or a negative time unless it exited 0.
-double timed_start(const Program& program)
+// end; returns what that cost, or negative times unless it exited 0.
+Cost timed_start(const Program& program)
 {
     const std::string command = "./" + program.name;
     std::array<char*, 2> argv = {const_cast<char*>(command.c_str()), nullptr};
@@ -59,12 +77,16 @@
     const auto begin = Clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage = {};
     const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
     const Microseconds took = Clock::now() - begin;
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? took.count() : -1;
+    if (!ran) {
+        return {-1, -1};
+    }
+    return {took.count(), microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
 // The median and the quartiles, interpolated between neighbouring values.
@@ -81,14 +103,35 @@
     return {at(0.5), at(0.25), at(0.75)};
 }
 
+// Prints the median and the quartiles of a program's own times, then those
+// of their differences, round by round, from the limit's times and from the
+// empty program's.
+void print_figures(const std::vector<double>& own, const std::vector<double>& limit,
+                   const std::vector<double>& empty)
+{
+    std::vector<double> over_limit;
+    std::vector<double> over_empty;
+    for (std::size_t round = 0; round < own.size(); ++round) {
+        over_limit.push_back(own[round] - limit[round]);
+        over_empty.push_back(own[round] - empty[round]);
+    }
+    for (const auto& values : {own, over_limit, over_empty}) {
+        for (const double value : quartiles(values)) {
+            std::printf("\t%.1f", value);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool with_processor = argc > 1 && std::string(argv[1]) == "--cpu";
+    const int skipped = with_processor ? 2 : 1;
+    const std::vector<std::string> arguments(argv + std::min(argc, skipped), argv + argc);
     const long rounds = arguments.empty() ? 0 : std::strtol(arguments[0].c_str(), nullptr, 10);
     if (arguments.size() < 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: greet_startup ROUNDS LIMIT EMPTY [PATH...]\n");
+        std::fprintf(stderr, "usage: greet_startup [--cpu] ROUNDS LIMIT EMPTY [PATH...]\n");
         return 2;
     }
     std::vector<Program> programs;
@@ -97,32 +140,27 @@
     }
 
     const std::size_t count = programs.size();
-    std::vector<std::vector<double>> times(count);
+    std::vector<std::vector<double>> elapsed(count);
+    std::vector<std::vector<double>> processor(count);
     for (long round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = (static_cast<std::size_t>(round) + k) % count;
-            const double took = timed_start(programs[i]);
-            if (took < 0) {
+            const Cost cost = timed_start(programs[i]);
+            if (cost.elapsed < 0) {
                 std::fprintf(stderr, "greet_startup: %s did not exit 0\n",
                              programs[i].name.c_str());
                 return 1;
             }
-            times[i].push_back(took);
+            elapsed[i].push_back(cost.elapsed);
+            processor[i].push_back(cost.processor);
         }
     }
 
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<double> over_limit;
-        std::vector<double> over_empty;
-        for (std::size_t round = 0; round < times[i].size(); ++round) {
-            over_limit.push_back(times[i][round] - times[0][round]);
-            over_empty.push_back(times[i][round] - times[1][round]);
-        }
         std::printf("%s", programs[i].name.c_str());
-        for (const auto& values : {times[i], over_limit, over_empty}) {
-            for (const double value : quartiles(values)) {
-                std::printf("\t%.1f", value);
-            }
+        print_figures(elapsed[i], elapsed[0], elapsed[1]);
+        if (with_processor) {
+            print_figures(processor[i], processor[0], processor[1]);
         }
         std::printf("\n");
     }
